The two CommandLine tests each set up the same working folder and the same home folder for themselves, and the home folder is a named constant in one test and an inline path in the other. The separator that joins arguments in a failure message is also written twice, and the comment that explains it stands at only one of the two places. Keep these shared inputs and the message format in one place, so that the tests cannot drift apart. Test names, argument lists, expected values and failure messages must stay as they are.

Both tests feed argument lists to parseCommandLine, which also needs a working folder and an optional home folder. ModesAndValuesComeFromWholeArguments declares here as /work/here and home as /home/someone. AnythingElseIsAProblemThatSaysWhat declares here again with the same path, but it has no home constant and builds juce::File ("/home/someone") inside the call in its loop. Nothing connects the two copies, so someone who changes a folder in one test can easily miss the other.

The failure text has the same problem. Both loops join the arguments with " | ", and the reason for the bar is that a space inside one argument stays recognisable. That reason is written down only in the first loop. A reader of the second loop sees a bare separator and could swap it for a space without knowing what is lost.

I want one owner for the folders, the usual parser call and the message format. A GoogleTest fixture named CommandLine fits, because TEST_F takes the suite name from the fixture class. Both tests therefore keep their full names, and a filter that selects them still works. The fixture holds here and home as const members, a parse function that passes them on, and a static shown function that joins the arguments. The comment about the bar moves to shown, where it covers both loops.

The obvious alternative is a pair of constants at namespace scope. That would be shorter, but the juce::File objects would then be constructed during static initialisation, before main runs, and I prefer not to depend on the order of that for a library type. With fixture members, GoogleTest constructs a fresh pair for each test, which is also when the present local constants come into being. Free functions that return the folders would avoid the same risk, but each use would then need a call, while the fixture lets the bodies go on using the plain names here and home.

The calls with std::nullopt should not go through parse. They exist to show what happens without a home folder, so the missing home has to be readable at the call. For the arguments --install, --prefix and ~/x, the test keeps calling parseCommandLine directly with here and std::nullopt, and here now resolves to the fixture member. I could give parse a second parameter for the home folder, but a default argument cannot refer to a non-static member, so that would take an overload just to hide the one value that matters in those checks.

Two values show that results do not move. For the arguments --snapshot and shots/a, the present check passes /work/here and /home/someone and expects snapshotPrefix to be shots/a. Through parse the same two folders reach parseCommandLine, so the expectation holds unchanged. For a list that holds --prefix and /p/with space, joinIntoString gives "--prefix | /p/with space" today, and shown returns the same text because it makes the same call with the same separator.

GoogleTest has one rule to respect here: all tests in a suite must share the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. Both tests therefore have to switch to TEST_F together. If another source in the same test program also used the suite name CommandLine, it would clash as well. That is probably not the case, but it still has to be checked. The fixture sits in the anonymous namespace, so its class name cannot collide at link time, and the parser header declares CommandLineOptions but no type called CommandLine.

No new case is needed, because the parser does not change and this work is only about how the tests are set up. The existing checks are what pins the behaviour down, and each keeps its expected value. In the first loop I keep the local text variable, since several expectations stream it. The second loop has a single expectation, so it can stream shown (c.arguments) directly and fit on one line.

@@ -14,13 +14,32 @@
 namespace
 {
 
+// The folders that the parser tests hand in, and the way they show an argument list. A test that
+// needs another home folder, or none, calls parseCommandLine itself.
+class CommandLine : public ::testing::Test
+{
+protected:
+    CommandLineOptions parse (const juce::StringArray& arguments) const
+    {
+        return parseCommandLine (arguments, here, home);
+    }
+
+    // The bar between arguments keeps a space inside one of them recognisable in a failure
+    // message.
+    static juce::String shown (const juce::StringArray& arguments)
+    {
+        return arguments.joinIntoString (" | ");
+    }
+
+    const juce::File here { "/work/here" };
+    const juce::File home { "/home/someone" };
+};
+
 // Install gives way to verify and to snapshot, whether it stands before or after them, and a
 // prefix without a mode still opens the window.
-TEST (CommandLine, ModesAndValuesComeFromWholeArguments)
+TEST_F (CommandLine, ModesAndValuesComeFromWholeArguments)
 {
     using Mode = CommandLineOptions::Mode;
-    const juce::File here ("/work/here");
-    const juce::File home ("/home/someone");
 
     struct Case
     {
@@ -49,10 +68,8 @@
 
     for (const auto& c : cases)
     {
-        const auto options = parseCommandLine (c.arguments, here, home);
-        // The bar between arguments keeps a space inside one of them recognisable in a failure
-        // message.
-        const auto text = c.arguments.joinIntoString (" | ");
+        const auto options = parse (c.arguments);
+        const auto text = shown (c.arguments);
         EXPECT_EQ (options.problem, "") << text;
         EXPECT_EQ (options.mode, c.mode) << text;
         EXPECT_EQ (options.prefix, c.prefix) << text;
@@ -63,15 +80,13 @@
 
     // Unlike the folder and file options, the snapshot prefix stays the text it was given and is
     // not resolved against the working folder.
-    EXPECT_EQ (parseCommandLine ({ "--snapshot", "shots/a" }, here, home).snapshotPrefix, "shots/a");
+    EXPECT_EQ (parse ({ "--snapshot", "shots/a" }).snapshotPrefix, "shots/a");
     // An option in last place has no next argument, and the lookup answers with an empty string.
     EXPECT_EQ (argValue ({ "--payload-file" }, "--payload-file"), "");
 }
 
-TEST (CommandLine, AnythingElseIsAProblemThatSaysWhat)
+TEST_F (CommandLine, AnythingElseIsAProblemThatSaysWhat)
 {
-    const juce::File here ("/work/here");
-
     struct Case
     {
         juce::StringArray arguments;
@@ -99,8 +114,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseCommandLine (c.arguments, here, juce::File ("/home/someone")).problem, c.problem)
-            << c.arguments.joinIntoString (" | ");
+        EXPECT_EQ (parse (c.arguments).problem, c.problem) << shown (c.arguments);
 
     // "~" without a home folder names nothing.
     EXPECT_EQ (parseCommandLine ({ "--install", "--prefix", "~/x" }, here, std::nullopt).problem,
